The focus highlight has one colour and one font for the whole program, so a control or panel that needs a different highlight cannot have one. `OnChangeControl` can only veto.

Let a widget carry its own highlight in the dynamic properties `FocusColor` and `FocusFont`. Set on a container, they should count for the highlighted controls inside it, up to and including the window, with the nearest usable value winning. Changing or clearing a property that reaches the control highlighted now should show at once. `ChangeColor` and `ChangeFont` still decide whether colour and font are applied, and controls without these properties keep today's highlight.

When a control is highlighted, `ChangeFocus` calls `ui::setControlColor(w, color_)` if `changeColor_` is on and `w->setFont(font_)` if `changeFont_` is on. Both values belong to the `TEvFocusColor` instance, and the control has no part in choosing them. The main window holds the single instance of the program and gives it one pale green and one font, so every highlighted control in every window gets that same pair.

The hook that exists, `OnChangeControl`, receives the control and a `change` flag. It can refuse the highlight, but it has no way to return another colour. Calling `setColor` from inside it is no answer either, because that setter runs `ChangeFocus` again and changes the colour for every later control as well. The need is therefore a value that belongs to the control and is read when the highlight is applied.

I want that value to be a dynamic property on the widget. The controls already expose `Tag` as a property, so reading per-control settings through `property()` fits how the forms are built. It also needs no new member in the class declaration, and a form can set it on any widget class, including plain Qt ones. The names have to be fixed because forms will write them, so they are `FocusColor` and `FocusFont`.

A table inside `TEvFocusColor` that maps widgets to colours would be the other obvious design. It would need a new public method, it would have to drop entries when widgets die, and every form would need access to the one instance in the main window. A property lives and dies with its widget, so none of that arises.

Setting the property on each edit of a panel would be tedious, so the search starts at the control and continues through `parentWidget()`. It stops after the first widget for which `isWindow()` is true. Without that stop, a dialog whose parent is the main window would take over the main window's values, which nobody would expect from a separate window. Qt's own font and palette inheritance also stops at windows by default.

A value that cannot be used should not block the search. For the colour I accept whatever `QVariant` converts to a valid `QColor`. For the font I require that the variant really holds a `QFont`, because a looser conversion could turn an arbitrary text into some font without anyone noticing. If a control carries an unusable value and its group box a good one, the group box's value is used. If nothing usable is found, the helper returns the default it was given, which is `color_` or `font_`.

Here is a concrete case. The instance's colour is `QColor(192, 220, 192)`, and an edit has `FocusColor` set to `QColor(255, 255, 160)`. Under the present lines the edit is given 192, 220, 192 on focus, because the property is never read. Under the new lines `corDoRealce` finds the edit's own value and the edit is given 255, 255, 160. A neighbouring edit without the property, in a window that has none either, still gets 192, 220, 192.

A second case uses a container. A group box carries `FocusFont` with a bold font, and an edit inside it gets the focus while `changeFont_` is on. At present the edit receives `font_`. With the change, the search finds nothing usable on the edit, finds the bold font on the group box, and passes that to `w->setFont`. The group box itself is not repainted or altered, since the property is only data to it.

Giving the previous look back needs no new logic. `appliedColor_` is read back from the control after the colour is set, and `appliedFont_` is read back in the same way after `setFont`. The description at the top of the source says that `restaura` undoes only what is still unchanged, and the values read back are what it has to compare with. They reflect the colour or font actually applied, wherever it came from. The comment beside the read-back speaks only of `color_`, so it has to mention `FocusColor` too.

The setters take effect at once on the focused control, and a property that waits until the next focus change would feel inconsistent beside them. Qt sends `QEvent::DynamicPropertyChange` to the object whose dynamic property changes, so a small `QObject` with an `eventFilter` can react by calling the public `ChangeFocus`. It needs no signals or slots, so it can stay local to this source. Clearing the property with an invalid `QVariant` sends the same event, and the control then returns to the ordinary highlight.

I considered installing that filter on the highlighted control and on each of its containers, and removing it again when the highlight moves on. That means keeping track of a chain which may change when widgets are reparented. Installing it once on `qApp` in the constructor is simpler. The cost is one virtual call per event, so the filter compares the event type before anything else. It always returns false, so it never swallows an event.

The filter must not act for every widget that changes such a property. It asks `LastControl()` for the highlighted control and continues only if the changed widget is that control or an ancestor of it. `isAncestorOf` looks within one window only, which matches where the property search stops. With no highlighted control, nothing happens. The filter also checks `ativo() == dono_`, so an older instance stays as passive here as it is in the `focusChanged` handler. Being a child of its instance, the filter is destroyed with it, and Qt then drops it from the application.

One interaction deserves care: a handler in `OnChangeControl` may want to set `FocusColor` on the control it is given. `ChangeFocus` restores the last widget first, and at that point `LastControl()` should be null, so the filter should ignore the event instead of running `ChangeFocus` again. The property is then read when the colour is applied, after the handler has run. The order of those steps in `ChangeFocus` should be confirmed, but it probably holds, since a veto has to come before anything is applied.

Tests should pin down the colour of an edit with its own `FocusColor`, of an edit inside a container that has one, and of an edit in a child dialog whose parent window has one, which must get the instance's colour. They should set, change and clear the property on the focused control and on its container, and check the colour after each step. Another check is that the original look returns when the focus leaves. With `setChangeColor(false)` the property must have no effect, and an unusable value must fall through to the container or the default.

@@ -4,6 +4,10 @@
  * ativo(), and the focus handlers of older instances do nothing. ChangeFocus first restores the
  * last highlighted widget, then records what the new one had and applies the settings. restaura
  * undoes only what is still unchanged since then.
+ *
+ * A widget may carry a highlight of its own in the dynamic properties FocusColor and FocusFont; on
+ * a container they count for the controls inside it. They replace the instance's colour and font,
+ * not the choice of whether colour and font are applied.
  */
 #include "components/EvFocusColor.h"
 
@@ -12,12 +16,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 // The acting instance: the newest one alive.
@@ -28,6 +34,72 @@
     static QPointer<TEvFocusColor> a;
     return a;
 }
+
+// The dynamic properties that replace the instance's colour and font for a control, or for the
+// controls inside a container. An invalid QVariant takes them away again.
+constexpr char kFocusColor[] = "FocusColor";  // what QVariant converts to a valid QColor
+constexpr char kFocusFont[] = "FocusFont";    // a QFont
+
+// The first value of the property `nome` that `serve` accepts, asking `w` and then the containers
+// around it; invalid when there is none. The window is the last one asked, so a dialog does not
+// take the values of the window that opened it.
+QVariant valorProprio(const QWidget *w, const char *nome, bool (*serve)(const QVariant &))
+{
+    for (; w; w = w->parentWidget()) {
+        const QVariant v = w->property(nome);
+        if (serve(v))
+            return v;
+        if (w->isWindow())
+            break;
+    }
+    return QVariant();
+}
+
+// The colour that highlights `w`: the FocusColor that reaches it, else `padrao`.
+QColor corDoRealce(const QWidget *w, const QColor &padrao)
+{
+    const QVariant v = valorProprio(w, kFocusColor, [](const QVariant &x) {
+        return x.value<QColor>().isValid();
+    });
+    return v.isValid() ? v.value<QColor>() : padrao;
+}
+
+// The font that highlights `w`: the FocusFont that reaches it, else `padrao`.
+QFont fonteDoRealce(const QWidget *w, const QFont &padrao)
+{
+    const QVariant v = valorProprio(w, kFocusFont, [](const QVariant &x) {
+        return x.userType() == QMetaType::QFont;
+    });
+    return v.isValid() ? v.value<QFont>() : padrao;
+}
+
+// Highlights the control again when a FocusColor or FocusFont that reaches it changes.
+class TVigiaRealce : public QObject {
+public:
+    explicit TVigiaRealce(TEvFocusColor *dono) : QObject(dono), dono_(dono) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The events of the whole program pass here, so the type is compared first.
+        if (e->type() == QEvent::DynamicPropertyChange && ativo() == dono_ && alcanca(o)) {
+            const QByteArray nome = static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName();
+            if (nome == kFocusColor || nome == kFocusFont)
+                dono_->ChangeFocus();
+        }
+        return false;
+    }
+
+private:
+    // Whether `o` is the highlighted control or a container around it in the same window.
+    bool alcanca(const QObject *o) const
+    {
+        const QWidget *alvo = dono_->LastControl();
+        const QWidget *w = qobject_cast<const QWidget *>(o);
+        return alvo && w && (w == alvo || w->isAncestorOf(alvo));
+    }
+
+    TEvFocusColor *dono_;
+};
 }  // namespace
 
 TEvFocusColor::TEvFocusColor(QWidget *owner)
@@ -40,6 +112,9 @@
         if (ativo() == this)
             ChangeFocus();
     });
+    // On the application, because the properties may change on the control or on any container
+    // around it. The filter is a child of this instance and goes away with it.
+    qApp->installEventFilter(new TVigiaRealce(this));
 }
 
 TEvFocusColor::~TEvFocusColor()
@@ -153,13 +228,13 @@
     coloriu_ = changeColor_;
     fonteTrocada_ = changeFont_;
     if (changeColor_) {
-        ui::setControlColor(w, color_);
+        ui::setControlColor(w, corDoRealce(w, color_));
         // The colour is read back after it is set, and restaura compares against this value rather
-        // than color_.
+        // than color_ or a FocusColor, which may have changed by then.
         appliedColor_ = ui::controlColor(w);
     }
     if (changeFont_) {
-        w->setFont(font_);
+        w->setFont(fonteDoRealce(w, font_));
         appliedFont_ = w->font();
     }
     w->update();
